Several checks in the Qt2MfcEventFilter tests pass even when the filter misbehaves. If the filter forwarded the unwatched Leave event to the window, or called the wrong mouse-button handler, the recorded list would not change. The tests also never look at whether the widget received an event, so "handled: Qt stops here" for a press and "pass untouched" for Leave and for a key after Detach are claims without proof. Please make stray leave and button calls fail a test, and verify which of these events, and of closes and events left to Default, go on to the widget.

The purpose of these tests is to say which CWnd handlers an event reaches and whether Qt carries on with it afterwards. The first half rests on the strings in RecordingWindow::calls, and the second half rests on return values and accepted flags. Both halves have places where the check gives the same answer for a correct filter and for a broken one.

The clearest case is the unwatched Leave event. The test sends a resize and then QEvent::Leave, and it expects the list to be just "size 30x40". RecordingWindow has no override for OnMouseLeave, though, so a Leave that wrongly got through would land in the CWnd version and add nothing to the list. Today the list is {"size 30x40"} whether or not the filter respects the set of watched types, which means that the comparison says nothing about Leave.

The button handlers have the same blind spot. Overrides exist for OnLButtonDown, OnLButtonDblClk and OnRButtonUp, but not for OnLButtonUp, for OnRButtonDown and OnRButtonDblClk, or for the three middle-button handlers. If the double click called OnLButtonDblClk and also a stray OnLButtonUp, the test would still see "ldbl 1 5,6" and be satisfied. The class comment says that every handler call is written, and that is not true at present.

The second half is weak for a different reason. The press test has EXPECT_TRUE(Send(press)) with the remark that the event is handled and Qt stops there. Send returns what sendEvent returned, and a plain QWidget also answers true from its event function for a mouse press, even though its default press handler ignores the event. The value is therefore true both when the filter takes the press and when it lets it through.

The close test has a related problem. A QCloseEvent starts out accepted, and QWidget accepts it again in its own close handler. EXPECT_TRUE(closing.isAccepted()) therefore holds even if the second close never reached OnClose at all. The first close is better protected, because its refusal has to be made by someone, but nothing confirms that the widget was kept out of it.

For the recording side I add the missing overrides in the style of the existing ones: OnLButtonUp, the three middle-button handlers, OnRButtonDown, OnRButtonDblClk and OnMouseLeave. No test expects any of these calls, and that is exactly their use: a stray one now makes a list comparison fail. With a filter that leaked the Leave event into OnMouseLeave, the list would become {"size 30x40", "leave"} and the existing expectation would catch it. I infer from the handler's name that Leave leads to OnMouseLeave. If it leads somewhere else, the widget count described next still covers the case.

For the delivery side the most direct witness is the widget itself. Qt runs event filters before it calls the receiver's event function, so an event that the filter takes never gets there. I give the fixture a small QWidget subclass, WitnessWidget, that notes the type of each event arriving in event() and then calls QWidget::event unchanged. A count of 0 means that the window kept the event, and a count of 1 means that Qt went on with it exactly once.

I considered checking accepted flags everywhere instead, since the tests already do that in places. Those flags depend on what QWidget does by default for each event type, and the close event shows how easily the default coincides with the wanted result. I also considered a second event filter on the widget, but Qt calls filters in an order that depends on when they were installed, and that would make the test harder to reason about. Overriding event() has neither problem.

For the press with Shift, Control and Alt at 3,4, the present lines only see that Send returns true. The new lines also require CountOf(QEvent::MouseButtonPress) to be 0, which turns the remark about Qt stopping into a check. If the filter recorded "activate" and "ldown 13 3,4" but let the press through, the present test would pass while the new one would report 1 instead of 0. The double click and the release in the same test get the same treatment.

Zero counts alone would also hold if the witness never counted anything, so there has to be a case in which events do arrive. I add a test where ldown, ldbl, rup, keyup and size are all named in defaults, so that each of those handlers calls Default. CWnd documents Default as letting the current Qt event continue to the widget. The expected list is "activate", "ldown 1 3,4", "ldbl 1 5,6", "rup 0 1,2", "keyup 65" and "size 30x40", and each of the five event types must be counted once.

I leave keydown and the wheel out of that test on purpose. A key press may also post a character, and a wheel turn can give two handler calls for one event, so what Default means there depends on the order inside the filter. I would have to check that before writing an expectation. I also do not send a consumed event after a defaulted one of the same kind, because whether the handled flag is reset between events is a separate question.

The close test then reads as a pair. After the first close the count is 0, and after the second, with close in defaults, it is 1. The list must be {"close", "close"}, which proves that OnClose ran both times and that the accepted state of the second event did not simply survive from its construction.

In the last fixture test, Leave must reach the widget once, which is the real meaning of passing untouched. After Detach the key press must also reach it once. The present check that calls.size() stays at 1 only shows that the window did not hear about the key, and a leftover filter that swallowed it would satisfy that check too.

The fixture keeps its member order, so the widget still outlives the window. WitnessWidget converts to QObject* just as a QWidget does, so attaching and sending work as before. Its list of types is a member of the subclass, and during the QWidget destructor virtual calls no longer reach the override, so late events at teardown cannot touch a destroyed vector. Every existing expectation stays in place.

@@ -28,7 +28,33 @@
 namespace jx {
 namespace {
 
-// Writes every handler call; handlers named in `defaults` call Default and
+// The widget of the fixture. Event filters run before event(), so what this class counts is what
+// the filter let through: 0 means the window kept the event, 1 that Qt went on with it.
+class WitnessWidget : public QWidget {
+public:
+    int CountOf(QEvent::Type type) const
+    {
+        int count = 0;
+        for (QEvent::Type t : m_arrived) {
+            if (t == type)
+                ++count;
+        }
+        return count;
+    }
+
+protected:
+    // Only notes the type; the event is then treated as in any other QWidget.
+    bool event(QEvent* arriving) override
+    {
+        m_arrived.push_back(arriving->type());
+        return QWidget::event(arriving);
+    }
+
+private:
+    std::vector<QEvent::Type> m_arrived;
+};
+
+// Writes the calls of the handlers below; those named in `defaults` call Default and
 // so leave the Qt event to the widget.
 class RecordingWindow : public CWnd {
 public:
@@ -55,6 +81,15 @@
     void OnLButtonDblClk(UINT flags, CPoint p) override { Record(Mouse("ldbl", flags, p), "ldbl"); }
     void OnRButtonUp(UINT flags, CPoint p) override { Record(Mouse("rup", flags, p), "rup"); }
     void OnMouseMove(UINT flags, CPoint p) override { Record(Mouse("move", flags, p), "move"); }
+    // No test expects the next seven. They are recorded so that a call to the wrong handler shows
+    // up in the list instead of vanishing in the CWnd version.
+    void OnLButtonUp(UINT flags, CPoint p) override { Record(Mouse("lup", flags, p), "lup"); }
+    void OnMButtonDown(UINT flags, CPoint p) override { Record(Mouse("mdown", flags, p), "mdown"); }
+    void OnMButtonUp(UINT flags, CPoint p) override { Record(Mouse("mup", flags, p), "mup"); }
+    void OnMButtonDblClk(UINT flags, CPoint p) override { Record(Mouse("mdbl", flags, p), "mdbl"); }
+    void OnRButtonDown(UINT flags, CPoint p) override { Record(Mouse("rdown", flags, p), "rdown"); }
+    void OnRButtonDblClk(UINT flags, CPoint p) override { Record(Mouse("rdbl", flags, p), "rdbl"); }
+    void OnMouseLeave() override { Record("leave", "leave"); }
     void OnKeyDown(UINT key, UINT repeat, UINT) override
     {
         Record("keydown " + std::to_string(key) + " " + std::to_string(repeat), "keydown");
@@ -115,7 +150,7 @@
 
     // Declared before the window, so it is destroyed after it; TearDown has detached the two by
     // then.
-    QWidget widget;
+    WitnessWidget widget;
     RecordingWindow window;
 };
 
@@ -151,7 +186,9 @@
 {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 4), QPointF(3, 4), Qt::LeftButton, Qt::LeftButton,
                       Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_TRUE(Send(press));   // handled: Qt stops here
+    // A plain widget answers true for a press as well, so only the count shows who took it.
+    EXPECT_TRUE(Send(press));
+    EXPECT_EQ(widget.CountOf(QEvent::MouseButtonPress), 0);   // handled: Qt stops here
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 6), QPointF(5, 6), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
     Send(dbl);
@@ -163,6 +200,35 @@
     // single press is preceded by "activate".
     EXPECT_EQ(window.calls, (std::vector<std::string>{"activate", "ldown 13 3,4", "ldbl 1 5,6",
                                                       "rup 16400 1,2"}));
+    EXPECT_EQ(widget.CountOf(QEvent::MouseButtonDblClick), 0);
+    EXPECT_EQ(widget.CountOf(QEvent::MouseButtonRelease), 0);
+}
+
+TEST_F(Qt2MfcEventFilterTest, EventsLeftToDefaultProcessingGoOnToTheWidget)
+{
+    window.defaults = {"ldown", "ldbl", "rup", "keyup", "size"};
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 4), QPointF(3, 4), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    Send(press);
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 6), QPointF(5, 6), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+    Send(dbl);
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(1, 2), QPointF(1, 2), Qt::RightButton, Qt::NoButton,
+                   Qt::NoModifier);
+    Send(up);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    Send(release);
+    QResizeEvent resize(QSize(30, 40), QSize(10, 10));
+    Send(resize);
+    // The handlers run as usual, and because each calls Default the widget gets its event too,
+    // exactly once.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"activate", "ldown 1 3,4", "ldbl 1 5,6", "rup 0 1,2",
+                                                      "keyup 65", "size 30x40"}));
+    EXPECT_EQ(widget.CountOf(QEvent::MouseButtonPress), 1);
+    EXPECT_EQ(widget.CountOf(QEvent::MouseButtonDblClick), 1);
+    EXPECT_EQ(widget.CountOf(QEvent::MouseButtonRelease), 1);
+    EXPECT_EQ(widget.CountOf(QEvent::KeyRelease), 1);
+    EXPECT_EQ(widget.CountOf(QEvent::Resize), 1);
 }
 
 TEST_F(Qt2MfcEventFilterTest, MovesAskForTheCursorAfterwards)
@@ -194,11 +260,16 @@
     // delivery reports true, but it did not call Default, so the close is refused.
     EXPECT_TRUE(Send(kept));
     EXPECT_FALSE(kept.isAccepted());
+    EXPECT_EQ(widget.CountOf(QEvent::Close), 0);
 
     window.defaults = {"close"};
     QCloseEvent closing;
     Send(closing);
     EXPECT_TRUE(closing.isAccepted());
+    // A QCloseEvent starts out accepted, so the flag alone does not show that the handler ran and
+    // that the widget got the event.
+    EXPECT_EQ(widget.CountOf(QEvent::Close), 1);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"close", "close"}));
 }
 
 TEST_F(Qt2MfcEventFilterTest, UnwatchedAndDetachedEventsPassUntouched)
@@ -209,6 +280,8 @@
     Send(leave);
     // The size is the new one, 30x40; the old size is not passed on.
     EXPECT_EQ(window.calls, std::vector<std::string>{"size 30x40"});
+    // No "leave" in the list is half of it; the widget must also have received the event.
+    EXPECT_EQ(widget.CountOf(QEvent::Leave), 1);
 
     window.Detach();
     QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
@@ -216,6 +289,8 @@
     // The count stays at the one resize call, so the key press after Detach was not recorded.
     // TearDown then calls Detach a second time, on a window already detached.
     EXPECT_EQ(window.calls.size(), 1u);
+    // Nor was the key swallowed on its way to the widget.
+    EXPECT_EQ(widget.CountOf(QEvent::KeyPress), 1);
 }
 
 // A window destroyed by its own handler: the rest of the event must not
